The test of the menu-bar lock-outs sits through a fixed 50 ms pause before every check of the command states, three times for each case, although the form needs only one idle moment to update its commands. Let this test continue as soon as the form has really refreshed its commands, so that adding cases stays cheap, and keep every existing check.

Settle() posts an empty timer and then calls RunLoopFor(50), so it costs 50 ms however quickly the form reacts. In the lock-out test it runs inside the loop over the cases: once after form.ServiceSelected() and once after each of the two WM_CUSTOMERPAGESHOWN messages. That is about 150 ms of waiting per case, and each new row in the table adds the same again. It is also only a time limit: nothing in it confirms that the idle handler has run.

The obvious alternative is to wait with RunLoopUntil for the expected state of the command under test. That weakens the negative checks. When c.toolsCommands is false, ExportFamily1 is disabled both before and after the message with 1, so such a wait succeeds at once and proves nothing. Shortening the 50 ms in Settle() itself is no better, because other tests probably use that time to show that nothing further happens. I therefore leave Settle() alone and give this loop its own wait.

The new wait needs a sign that comes from the handler itself. SelectService1 suits this, because the test expects it to be enabled in every case. CommandsUpdated() disables it and runs the loop until it is enabled again. The idle handler is probably what sets the state of SelectService1 together with the other commands, as the form's header describes it as responsible for the menu items' states. Once SelectService1 is back, the other states are then fresh too. RunLoopUntil polls every 5 ms and gives up after 5000 ms, so a handler that never runs makes the ASSERT_TRUE fail instead of letting old states through.

Take a case where c.toolsCommands is true. After the message with 1, the present lines wait the full 50 ms and then find ExportFamily1 enabled. With the new lines SelectService1 goes to disabled, the loop delivers the message, the idle handler sets both commands, and the next poll ends the wait, normally after about 5 ms. With c.toolsCommands false, ExportFamily1 reads false at the end in both versions, but now the check demonstrably follows a run of the handler. The order matters here: the message is posted before CommandsUpdated() is called, and the loop handles posted events before it goes idle, so the handler already knows whether the customer page is shown.

The helper is valid only while the user is logged on, since SelectService1 is otherwise meant to stay disabled and the wait would run into its timeout. I state that condition in its comment. The existing expectation that SelectService1 is enabled stays, and it becomes slightly stricter, because the form now has to enable the command anew in each case. The comment about the posted message names Settle(), so it has to change as well. No further test is needed: the table of cases exercises the new wait with the tools commands both free and locked.

@@ -90,6 +90,17 @@
   RunLoopFor(50);
 }
 
+// Waits until the idle handler has set the states of the commands anew, and no longer. Meant for
+// checks repeated in a loop, where the fixed time of Settle() adds up. The user must be logged on,
+// since SelectService1 stays disabled otherwise.
+bool CommandsUpdated(TMainForm& form) {
+  // Disabled here, the command can only be enabled again by the form itself, which shows that the
+  // handler has run since. A message posted before this call is delivered first, because the loop
+  // handles its events before it goes idle.
+  form.SelectService1->setEnabled(false);
+  return RunLoopUntil([&] { return form.SelectService1->isEnabled(); });
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,7 +245,7 @@
     for (const auto& [context, action] : c.rows)
       fx.LockOut(context, action);
     form.ServiceSelected();
-    Settle();
+    ASSERT_TRUE(CommandsUpdated(form));
     // FileMenu locks these two commands but not SelectService1, which has to stay available in
     // every case.
     EXPECT_EQ(Enabled(form, "ConnectionProperties1"), c.fileCommands);
@@ -248,13 +259,14 @@
     // Export Family also needs the customer page shown.
     EXPECT_FALSE(Enabled(form, "ExportFamily1"));
     // The last argument tells the form whether the customer page is shown, 1 for yes and 0 for no.
-    // The message is posted, not sent, so Settle() must run before the effect can be checked. With
-    // only ToolsMenu locked, the command stays disabled even after the 1.
+    // The message is posted, not sent, so the loop must run before the effect can be checked. With
+    // only ToolsMenu locked, the command stays disabled even after the 1. Waiting for its expected
+    // state would then end at once and prove nothing, hence the wait for the handler.
     PostMessage(form.Handle(), WM_CUSTOMERPAGESHOWN, 1);
-    Settle();
+    ASSERT_TRUE(CommandsUpdated(form));
     EXPECT_EQ(Enabled(form, "ExportFamily1"), c.toolsCommands);
     PostMessage(form.Handle(), WM_CUSTOMERPAGESHOWN, 0);
-    Settle();
+    ASSERT_TRUE(CommandsUpdated(form));
     EXPECT_FALSE(Enabled(form, "ExportFamily1"));
   }
   EXPECT_EQ(script.Unexpected(), 0);
